archive_bench prints the kesh/unzip ratio beside a target of 1.5 but exits with 0 however far the ratio is above it, so a script cannot detect a slowdown. Accept an optional LIMIT after RUNS: a ratio above it should end the program with status 3.

At the end of main the program prints `open / list` next to the fixed text "target at most 1.5" and then returns 0. The target is only words in a format string and nothing compares the ratio with it. With medians of 180 ms for kesh and 100 ms for unzip, the line says 1.80 and the exit status is still 0. A script has to parse the printed text to notice that the target is missed.

I could make 1.5 binding for every run, but timings depend on the machine, and anyone who runs the benchmark just to read the numbers would suddenly get a failing status. So the check applies only when a fourth argument is given. `target` starts at 1.5, LIMIT replaces it, and the ratio line prints `target` with `%g`, which gives "1.5" by default, so the output without LIMIT keeps its wording. With LIMIT 1.25 the line names 1.25, so the printed target and the enforced one can differ only by the rounding of `%g` to six significant digits. Status 2 already means wrong usage, and I take 3 for a missed limit so that a script can tell the two apart.

RUNS goes through `std::atoi`, which quietly turns nonsense into 0. That is harmless there because of the `std::max` with 1, but a limit misread as 0 would fail every run. I therefore parse LIMIT with `std::strtod` and require that the whole argument is consumed and the value is above 0. "1.5x" or "abc" ends with a message and status 2 before any timing starts. The comparison is strict, because the text says "at most": a ratio equal to LIMIT passes. Since the ratio line rounds to two decimals, the failure message shows three, so that 1.504 against 1.5 is less puzzling.

With the same medians of 180 and 100, LIMIT 1.5 now prints the results, reports the ratio 1.800 on standard error and returns 3, while LIMIT 2 returns 0. Those two cases, a malformed LIMIT and a call without LIMIT are what a check should pin down. The usage text and the opening comment have to describe the new argument. Whether the script that builds the benchmark passes a fourth argument and the exit status through still has to be checked.

@@ -5,7 +5,10 @@
 // sorted, window drawn) is taken; alternated with `unzip -l` of the same
 // archive into a file, RUNS times each. Prints both medians and the ratio.
 //
-//   archive_bench DRIVE ARCHIVE [RUNS]
+//   archive_bench DRIVE ARCHIVE [RUNS [LIMIT]]
+//
+// With LIMIT (a number such as 1.5) a ratio above it ends the program with
+// status 3, for scripts; without it the ratio is only printed.
 //
 // bench/archive_bench.sh builds it and the archive of 100,000 members.
 #include <algorithm>
@@ -85,8 +88,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: archive_bench DRIVE ARCHIVE [RUNS]\n");
+        std::fprintf(stderr, "usage: archive_bench DRIVE ARCHIVE [RUNS [LIMIT]]\n");
         return 2;
+    }
+    double target = 1.5;
+    const bool enforced = argc > 4;
+    if (enforced) {
+        char* end = nullptr;
+        target = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "archive_bench: LIMIT must be a number above 0, not '%s'\n", argv[4]);
+            return 2;
+        }
     }
     const std::string drive = argv[1];
     const std::string archive = argv[2];
@@ -107,6 +120,11 @@
     const double open = Median(opens), list = Median(lists);
     std::printf("kesh Alt+F5 until the window shows: %8.1f ms (median of %d)\n", open, runs);
     std::printf("unzip -l into a file:               %8.1f ms (median of %d)\n", list, runs);
-    std::printf("ratio kesh/unzip:                   %8.2f (target at most 1.5)\n", open / list);
+    const double ratio = open / list;
+    std::printf("ratio kesh/unzip:                   %8.2f (target at most %g)\n", ratio, target);
+    if (enforced && ratio > target) {
+        std::fprintf(stderr, "archive_bench: the ratio %.3f is above the limit %g\n", ratio, target);
+        return 3;
+    }
     return 0;
 }
